The ragdoll tests check joint set-up and steering on very few joints. Freeing about all three axes is expected of one finger joint, with one neighbour as the counterexample, and the steering target is compared for the left elbow alone. A fault that affects another axis, or that leads a joint by the wrong tracked bone, could pass unnoticed. Please cover the whole ragdoll. A joint that lacks its limit about x, y or z should end up free about all three axes, while fully limited joints stay limited, and each follower should be steered by its own tracked bone.

The present checks on the joints are precise but narrow. The loop over the finger joints expects `Free` about all three axes for `pinky` and `Limited` for the other joint, so the rule is exercised on one freed joint. The steering check bends one tracked bone by `Quaternion::Euler(40, 0, 0)`, steps once, and compares `elbow->joint->targetRotation` with `bent * elbow->startingRotation`. Nothing in either place says whether the other joints behave the same way.

That matters because both rules are meant per joint, and a fault can easily sit in one axis or one pairing. If set-up looked at z and forgot x, a joint with x locked would keep that lock. The finger check would only notice if the finger were prepared on x. It is probably prepared on a single axis a little further up, so at best it covers one of three. Likewise, a follower on a leg could read a neighbouring bone's rotation and the elbow comparison would still succeed.

I want two separate tests rather than more work inside the existing one. That test goes on to let the ragdoll fall for three seconds and then examines the bodies. If I freed dozens of joints or twisted every tracked bone there, I would change the fall that those later expectations describe. A fresh throw in its own test keeps the disturbance local, and neither new test needs a settled ragdoll.

For the freeing rule I go through the joints in groups of four. The first gets x set to `Locked`, the second y set to `Locked`, the third z set to `Free`, and the fourth is left alone. This covers each axis in turn and both ways of not being limited. The untouched joint in each group shows that freeing does not spread to joints that kept their limits. The changes go in directly after `ThrowOff()`, because the motions must be in place before set-up reads them on the next frame.

With values, the joint at index 0 enters set-up as locked, limited, limited and should come out free about all three axes. The joint at index 3 enters with three limits and should come out with three limits. Under the present lines, only the result for `pinky` and its neighbour is compared, so a wrong outcome at index 0 goes unseen unless that joint happens to be one of those two. I also compare the number of joints with `content::RiderBones().size() - 1`, because the root bone probably has no joint, and a short list would otherwise let the loop pass with gaps.

For steering I give each follower's target a different rotation, `Quaternion::Euler(20, 2.0f * (i + 1), 0)`. Using the same `bent` rotation everywhere would be simpler, but it would hide exactly the mix-up I am after, since a joint led by the wrong bone would still receive the right value. The constant 20 degrees about x keeps the rotation away from a single pure axis, which makes a swapped product order more likely to show.

The step of 2 degrees has to be large enough for the tolerance. Follower 0 gets 2 degrees about y and follower 1 gets 4 degrees. If follower 0 read the bone of follower 1, the dot product of actual and expected target would be the cosine of half the 2 degree difference, about 0.99985. That is roughly 1.5e-4 short of 1, well outside the permitted 1e-5. A correct follower stays within it, as the elbow comparison already requires of its own joint.

The timing of the steering test copies the elbow check: two steps after the throw for set-up, then the write to the tracked bones, then a single step before comparing. I compare with the rotation that I wrote rather than reading it back from the target afterwards. This way the expectation does not depend on what else may touch the tracked bones during that frame. I assume that the followers on the other bones run the same code as the one on the elbow, which the shared `MotoRagdollJointConfig` type makes very likely.

Both new tests need comparisons that already exist inline, so I move those into `ExpectAngularMotion` and `ExpectSteeredTo` and let the old places call them. The comments on product order and on the sign of a quaternion move along with the steering comparison, since they explain it wherever it is used. The old tolerance and the old expected values stay as they are. The fixture gains `RagdollJoints()`, which collects the joints of the current ragdoll and therefore may only be called while one exists.

One cost of shared helpers is that a failure points at a line inside the helper and does not say which joint was being examined. I therefore open a `SCOPED_TRACE` with the object's name in all three loops, including the existing finger loop. The steering test also requires a non-empty list of followers, because a loop over nothing would succeed without checking anything.

@@ -61,6 +61,10 @@
         // so the search has to start below the body. Call it only while a ragdoll exists.
         return s->instantiatedRagdoll->transform()->Find(content::ragdollparts::kBody)->FindDeep(name);
     }
+    // All joints of the ragdoll, parents first. Call it only while a ragdoll exists.
+    std::vector<ConfigurableJoint*> RagdollJoints() const {
+        return s->instantiatedRagdoll->GetComponentsInChildren<ConfigurableJoint>();
+    }
     Transform* RiderBone(const std::string& name) const {
         return m->GetComponentInChildren<game::MotoAnimController>(true)->transform()->FindDeep(name);
     }
@@ -68,6 +72,22 @@
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void ExpectAngularMotion(ConfigurableJoint* j, ConfigurableJointMotion expected) {
+    EXPECT_EQ(j->angularXMotion, expected);
+    EXPECT_EQ(j->angularYMotion, expected);
+    EXPECT_EQ(j->angularZMotion, expected);
+}
+
+// `tracked` is the local rotation of the follower's tracked bone during the last frame.
+void ExpectSteeredTo(Quaternion tracked, game::MotoRagdollJointConfig* f) {
+    // The order matters, as quaternion products don't commute: the tracked rotation comes first,
+    // the starting one second.
+    Quaternion expect = tracked * f->startingRotation;
+    // q and -q are the same rotation, so a dot product of -1 is as good as 1; hence the absolute
+    // value.
+    EXPECT_NEAR(Mathf::Abs(Quaternion::Dot(f->joint->targetRotation, expect)), 1.0f, 1e-5f);
 }
 
 }  // namespace
@@ -150,9 +170,8 @@
         // The neighbouring finger joint was left limited about all three axes and shows that
         // freeing the one doesn't spill over.
         auto expected = j == pinky ? ConfigurableJointMotion::Free : ConfigurableJointMotion::Limited;
-        EXPECT_EQ(j->angularXMotion, expected);
-        EXPECT_EQ(j->angularYMotion, expected);
-        EXPECT_EQ(j->angularZMotion, expected);
+        SCOPED_TRACE(j->gameObject()->name);
+        ExpectAngularMotion(j, expected);
         EXPECT_EQ(j->xMotion, ConfigurableJointMotion::Locked);
         EXPECT_TRUE(j->swapBodies());
     }
@@ -162,12 +181,7 @@
     Quaternion bent = Quaternion::Euler(40, 0, 0);
     w->In([&] { elbow->target->setLocalRotation(bent); });
     Step();
-    // The order matters, as quaternion products don't commute: the tracked rotation comes first,
-    // the starting one second.
-    Quaternion expect = bent * elbow->startingRotation;
-    // q and -q are the same rotation, so a dot product of -1 is as good as 1; hence the absolute
-    // value.
-    EXPECT_NEAR(Mathf::Abs(Quaternion::Dot(elbow->joint->targetRotation, expect)), 1.0f, 1e-5f);
+    ExpectSteeredTo(bent, elbow);
 
     StepSeconds(3);
     w->In([&] {
@@ -194,6 +208,43 @@
     Step(2);
     EXPECT_FALSE(s->instantiatedRagdoll);
     EXPECT_FALSE(ragdoll);
+}
+
+TEST_F(Ragdoll, OneAxisThatIsNotLimitedFreesThatJointAboutAllThree) {
+    ThrowOff();
+    std::vector<ConfigurableJoint*> joints = RagdollJoints();
+    ASSERT_EQ(joints.size(), content::RiderBones().size() - 1);
+    // Set-up reads the motions on the next frame. Of every four joints, three lose the limit about
+    // one axis each and the fourth keeps all its limits.
+    for (size_t i = 0; i < joints.size(); ++i) {
+        if (i % 4 == 0) joints[i]->angularXMotion = ConfigurableJointMotion::Locked;
+        if (i % 4 == 1) joints[i]->angularYMotion = ConfigurableJointMotion::Locked;
+        if (i % 4 == 2) joints[i]->angularZMotion = ConfigurableJointMotion::Free;
+    }
+    Step(2);
+    for (size_t i = 0; i < joints.size(); ++i) {
+        SCOPED_TRACE(joints[i]->gameObject()->name);
+        ExpectAngularMotion(joints[i], i % 4 == 3 ? ConfigurableJointMotion::Limited
+                                                  : ConfigurableJointMotion::Free);
+    }
+}
+
+TEST_F(Ragdoll, EachJointIsSteeredByItsOwnTrackedBone) {
+    ThrowOff();
+    Step(2);  // set-up, then the followers and the pose copy
+    auto followers = s->instantiatedRagdoll->GetComponentsInChildren<game::MotoRagdollJointConfig>();
+    ASSERT_FALSE(followers.empty());
+    // Each bone is turned 2 degrees further than the one before, which is enough for a joint led by
+    // another's bone to miss the tolerance.
+    auto tracked = [](size_t i) { return Quaternion::Euler(20, 2.0f * static_cast<float>(i + 1), 0); };
+    w->In([&] {
+        for (size_t i = 0; i < followers.size(); ++i) followers[i]->target->setLocalRotation(tracked(i));
+    });
+    Step();
+    for (size_t i = 0; i < followers.size(); ++i) {
+        SCOPED_TRACE(followers[i]->gameObject()->name);
+        ExpectSteeredTo(tracked(i), followers[i]);
+    }
 }
 
 TEST_F(Ragdoll, EveryBodyPartStartsWithTheBikesVelocity) {
